The 64-bit image from typicalImage carries a base relocation of the 32-bit kind, which no linker emits for a 64-bit pointer. Its .reloc section should describe a 64-bit fixup, so that tests run on realistic input. The 32-bit image must keep its present relocation bytes.

typicalImage takes a plus flag and stores it in the image, but it fills .reloc from one fixed 12-byte literal for both formats. The literal decodes as page address 0x1000, block size 12, the entry 0x3010 and a zero entry. The high four bits of a relocation entry are its type and the low twelve its offset in the page, so 0x3010 means type 3, HIGHLOW, at offset 0x10. That type adjusts a 32-bit field. A pointer in a PE32+ image is 8 bytes wide and needs type 10, DIR64, so the 64-bit image describes a fixup that covers half of a pointer.

I could choose between two literals, but they would differ in a single byte, and a reader would have to decode both to see why. I prefer a small helper that takes the address and the plus flag and writes the fields through put32 and put16. The type is then the one thing that depends on the format, and the address 0x1010 appears in typicalImage next to the sections it refers to.

With plus false, the helper writes page 0x1000, size 12 and the entry 3 << 12 | 0x10, which is 0x3010, so the bytes equal the present literal. With plus true, the entry becomes 0xA010, stored as 10 A0, where today it is 10 30. The last two bytes stay zero in both cases. They form an entry of type 0, which has no effect and keeps the block a multiple of 4 bytes long. The block is 12 bytes in both formats, so the size of .reloc does not change. The wider fixup still fits, since it covers offsets 0x10 to 0x17 of a .text section with 0x300 bytes.

A test should pin the 16-bit entry at offset 8 of the .reloc data, 0x3010 for the 32-bit image and 0xA010 for the 64-bit one. Existing tests probably follow the relocation directory and do not compare this entry with a literal, but that still has to be checked for the 64-bit cases.

@@ -34,6 +34,18 @@
 std::uint32_t alignUp(std::uint32_t v, std::uint32_t a) { return (v + a - 1) / a * a; }
 std::uint32_t virtualSizeOf(const Section& s) {
   return s.virtualSize != 0 ? s.virtualSize : static_cast<std::uint32_t>(s.data.size());
+}
+// One base relocation block with a single fixup at address `rva`: the page's address, the block's
+// size, then 16-bit entries with the type in the high 4 bits and the offset in the page below. A
+// pointer is 4 bytes in PE32 (type 3, HIGHLOW) and 8 in PE32+ (type 10, DIR64). The second entry
+// stays zero, which has no effect and pads the block to a multiple of 4.
+std::string relocationBlock(std::uint32_t rva, bool plus) {
+  const std::uint32_t type = plus ? 10 : 3;
+  std::string block(12, '\0');
+  put32(block, 0, rva & ~0xFFFu);
+  put32(block, 4, static_cast<std::uint32_t>(block.size()));
+  put16(block, 8, type << 12 | (rva & 0xFFFu));
+  return block;
 }
 }  // namespace
 
@@ -254,8 +266,8 @@
   image.plus = plus;
   image.sections.push_back({".text", std::string(0x300, '\x90'), 0, 0x60000020});
   image.sections.push_back({".rsrc", "", 0, 0x40000040});
-  image.sections.push_back({".reloc", std::string("\x00\x10\x00\x00\x0c\x00\x00\x00\x10\x30\x00\x00", 12), 0,
-                            0x42000040});
+  // The fixup lies 0x10 bytes into .text, which starts at 0x1000.
+  image.sections.push_back({".reloc", relocationBlock(0x1010, plus), 0, 0x42000040});
   // The address of .rsrc depends only on the headers and .text, so it is already final while .rsrc
   // is empty. The second plan moves .reloc behind the filled section.
   plan(image);
